The raw setup writer has two Header overloads and six node methods, and each one spells out by hand which struct fields it writes. Nothing compares those lists with the structs. A field that is left out, or written twice in place of another, still compiles and produces a malformed setup image, which then shows up as a puzzling failure in some test that uses it. The build should fail, and name the struct, when one of these methods does not write each field of its struct exactly once. The bytes written and the way callers use the writer must stay as they are.

Each Header overload and each node method of RawSetupWriter passes a braced list of values to Words, which calls Word for every element. By the time Words sees the list, it is only a sequence of uint32_t values. The names of the fields and the struct they came from are gone, so neither Words nor the compiler can tell whether the list is complete.

That matters because the struct and the list are two separate statements of the same layout. The structs are declared in the header that goes with this code, and the lists live in the method bodies. If someone adds a word to RawOutputInfo and forgets Output, the code compiles, callers can set the new field, and the value never reaches the image. Every word after that node then sits four bytes too early for whatever parses it.

The opposite slip is quieter. Suppose Cpu listed n.in_num_row twice and never n.in_num_col. The node would still have 15 words, so its size would look right. Both fields default to 7 in RawCpuNode, so a default node would even produce the correct bytes. Only a caller that sets the two to different values would notice, and the failure would point at the parser rather than at this writer.

These images are the reference that the raw setup tests and the fuzz seeds are built from, so the writer is a bad place for a silent mistake. The information needed to catch one exists at compile time: the struct type is known in each method, and its members are all uint32_t. What is missing is a form of the list that still knows which members it names.

Pointers to members give me that form. Each method gets a static constexpr array kFields of type uint32_t Node::*, where Node is a local alias for the struct in question. The array reads much like the present list, since it has the same names in the same order, but its elements identify fields instead of carrying values. It can therefore be examined in a static_assert before any image is built.

The check is ListsEachFieldOnce. It first compares N * sizeof(uint32_t) with sizeof(Node), which catches a table that is too short or too long. It then compares each pair of entries and rejects a repeat. Together these two conditions are enough: if the struct holds k words and the table holds k different members of it, no member can be missing. Neither condition would do alone, because the repeated in_num_row above passes the size comparison.

I considered copying the struct straight into the byte vector with memcpy, which would need no lists at all. I reject it for two reasons. It would write the words in host byte order, whereas Word builds the little-endian form explicitly. It would also make the declaration order in the header decide the file order, and the comment above the TZ100 overload says deliberately that the list decides it. I want to keep that property.

A plain static_assert on sizeof beside each existing list is the cheaper alternative. It would notice that a struct grew, but it would compare the struct with a number typed by hand and not with the list itself. Someone could update the number and still forget the field, and a repeated field would pass. Since the table supplies both the count and the identity of the entries, I prefer to check the table.

The writing itself moves into one helper, AppendFields, which walks the table and calls writer.Word(node.*field) for each entry. The Header overloads pass *this, because a header has no type word. The node methods pass Word(type_word), which appends the type word first and returns the same writer. The overridable type word therefore keeps its place at the front of the node, and the returned reference still allows chaining.

As an example, take InputInfo({1}) with the default type word 0. The present line passes {0, 1} to Words and appends 00 00 00 00 01 00 00 00. With the table, Word(0) appends the first four bytes and AppendFields appends next_cpu as the last four, so the result is the same eight bytes. NetworkInput called with type word 0x105 likewise begins with 05 01 00 00, followed by its eight fields in the present order.

Now take a faulty Super that omits ch_length. In the present form it compiles and writes the type word plus six fields, which is 28 bytes instead of 32. In the new form the table has six entries, so the comparison is 24 against a struct size of 28, ListsEachFieldOnce returns false, and the build stops with a message that names RawSuperNode. The faulty Cpu with in_num_row listed twice passes the size comparison at 56 bytes but fails on the repeated entry.

One thing the check cannot decide is order. Two swapped entries still form a complete table, and the struct declaration is intentionally not the authority on file order. That remains the job of a byte-level test which gives every field a different value. The raw setup unit test already calls the node methods with ascending values such as 1 to 14 for Cpu, which is the right kind of input, and I would keep it that way.

On language level, loops in a constexpr function need C++14, and std::make_unique in this code already needs that too. I give every static_assert a message, because the form without one needs C++17. The helpers sit in an unnamed namespace, so no other translation unit sees them. std::size_t calls for <cstddef>, and the description at the top has to change because the methods no longer go through Words.

Words itself stays, since it is a public member that callers may use. There is nothing to assert at run time for the new check, because a wrong table no longer compiles. What a test should pin down is the unchanged output: the word count of each header and node, the position of the type word, and the field order with distinct values. Temporarily deleting one table entry is a quick way to confirm by hand that the build really stops.

@@ -1,13 +1,15 @@
 /*
  * Serializes sample setup.bin images in two ways. The raw writer appends each value as a
- * little-endian 32-bit word, and each header or node method lists its struct fields after the type
- * word and chains through Words and Word; BuildRawSetup100 strings one fixed sequence of them
+ * little-endian 32-bit word. Each header or node method keeps its struct fields in a table of member
+ * pointers, which is checked at compile time to name each field once, and writes them in table order,
+ * for a node after its type word; BuildRawSetup100 strings one fixed sequence of them
  * together. The flatbuffer side fills generated object-API types from the Sample structs and packs
  * them with a FlatBufferBuilder. BuildFbSetupBareOptionsTag instead builds its tables directly
  * with the generated Create functions.
  */
 #include "support/setup_builder.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "setup_generated.h"
@@ -15,6 +17,34 @@
 namespace testsupport {
 
 // ---- raw ----
+
+namespace {
+
+// The raw structs hold nothing but 32-bit words, so one member pointer type covers all their fields.
+template <typename Node>
+using WordField = uint32_t Node::*;
+
+// True when the table names each field of Node exactly once. The struct size gives the number of
+// fields, so a table of that length without a repeat cannot miss one. The order is not checked.
+template <typename Node, std::size_t N>
+constexpr bool ListsEachFieldOnce(const WordField<Node> (&fields)[N]) {
+  if (N * sizeof(uint32_t) != sizeof(Node)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the fields of node in table order.
+template <typename Node, std::size_t N>
+RawSetupWriter& AppendFields(RawSetupWriter& writer, const Node& node, const WordField<Node> (&fields)[N]) {
+  for (WordField<Node> field : fields) writer.Word(node.*field);
+  return writer;
+}
+
+}  // namespace
 
 RawSetupWriter& RawSetupWriter::Word(uint32_t w) {
   // Byte i takes bits 8i to 8i+7, low byte first, so kRawSetupMagic 0x8EB5A462 is written as 62 A4
@@ -30,46 +60,92 @@
 
 // The order in this list, not the struct declaration, fixes the file order: 18 words, 72 bytes.
 RawSetupWriter& RawSetupWriter::Header(const RawTZ100Header& h) {
-  return Words({h.magic, h.version, h.enc_key_data_offset, h.model_type, h.application_type, h.dram_start,
-                h.dram_size, h.input_row, h.input_col, h.input_channel, h.cmd_start, h.cmd_size, h.weight_start,
-                h.weight_size, h.input_start, h.input_size, h.input_radix, h.output_num});
+  using Node = RawTZ100Header;
+  static constexpr WordField<Node> kFields[] = {
+      &Node::magic, &Node::version, &Node::enc_key_data_offset, &Node::model_type, &Node::application_type,
+      &Node::dram_start, &Node::dram_size, &Node::input_row, &Node::input_col, &Node::input_channel,
+      &Node::cmd_start, &Node::cmd_size, &Node::weight_start, &Node::weight_size,
+      &Node::input_start, &Node::input_size, &Node::input_radix, &Node::output_num,
+  };
+  static_assert(ListsEachFieldOnce(kFields), "RawTZ100Header: list each field exactly once");
+  return AppendFields(*this, h, kFields);
 }
 
 // Unlike TZ100, this header has no input row, column, channel or radix words and carries
 // input_num, giving 15 words.
 RawSetupWriter& RawSetupWriter::Header(const RawTZ200Header& h) {
-  return Words({h.magic, h.version, h.enc_key_data_offset, h.model_type, h.application_type, h.dram_start,
-                h.dram_size, h.cmd_start, h.cmd_size, h.weight_start, h.weight_size, h.input_start, h.input_size,
-                h.input_num, h.output_num});
+  using Node = RawTZ200Header;
+  static constexpr WordField<Node> kFields[] = {
+      &Node::magic, &Node::version, &Node::enc_key_data_offset, &Node::model_type, &Node::application_type,
+      &Node::dram_start, &Node::dram_size, &Node::cmd_start, &Node::cmd_size,
+      &Node::weight_start, &Node::weight_size, &Node::input_start, &Node::input_size,
+      &Node::input_num, &Node::output_num,
+  };
+  static_assert(ListsEachFieldOnce(kFields), "RawTZ200Header: list each field exactly once");
+  return AppendFields(*this, h, kFields);
 }
 
 // Every node starts with its type word, which callers may override, followed by the body fields.
 RawSetupWriter& RawSetupWriter::InputInfo(const RawInputInfo& n, uint32_t type_word) {
-  return Words({type_word, n.next_cpu});
+  using Node = RawInputInfo;
+  static constexpr WordField<Node> kFields[] = {&Node::next_cpu};
+  static_assert(ListsEachFieldOnce(kFields), "RawInputInfo: list each field exactly once");
+  return AppendFields(Word(type_word), n, kFields);
 }
 
 RawSetupWriter& RawSetupWriter::Cpu(const RawCpuNode& n, uint32_t type_word) {
-  return Words({type_word, n.input_data_num, n.op_type, n.in_num_row, n.in_num_col, n.in_num_ch, n.out_num_row,
-                n.out_num_col, n.out_num_ch, n.h_pad, n.w_pad, n.kernel_h, n.kernel_w, n.stride_h, n.stride_w});
+  using Node = RawCpuNode;
+  static constexpr WordField<Node> kFields[] = {
+      &Node::input_data_num, &Node::op_type,
+      &Node::in_num_row, &Node::in_num_col, &Node::in_num_ch,
+      &Node::out_num_row, &Node::out_num_col, &Node::out_num_ch,
+      &Node::h_pad, &Node::w_pad, &Node::kernel_h, &Node::kernel_w, &Node::stride_h, &Node::stride_w,
+  };
+  static_assert(ListsEachFieldOnce(kFields), "RawCpuNode: list each field exactly once");
+  return AppendFields(Word(type_word), n, kFields);
 }
 
 RawSetupWriter& RawSetupWriter::Output(const RawOutputInfo& n, uint32_t type_word) {
-  return Words({type_word, n.supernum, n.data_format, n.row_start, n.col_start, n.ch_start, n.row_length,
-                n.col_length, n.ch_length, n.output_index, n.output_radix, n.output_scale});
+  using Node = RawOutputInfo;
+  static constexpr WordField<Node> kFields[] = {
+      &Node::supernum, &Node::data_format,
+      &Node::row_start, &Node::col_start, &Node::ch_start,
+      &Node::row_length, &Node::col_length, &Node::ch_length,
+      &Node::output_index, &Node::output_radix, &Node::output_scale,
+  };
+  static_assert(ListsEachFieldOnce(kFields), "RawOutputInfo: list each field exactly once");
+  return AppendFields(Word(type_word), n, kFields);
 }
 
 RawSetupWriter& RawSetupWriter::Data(const RawDataInfo& n, uint32_t type_word) {
-  return Words({type_word, n.supernum, n.data_format, n.data_radix, n.data_scale, n.row_start, n.col_start,
-                n.ch_start, n.row_length, n.col_length, n.ch_length});
+  using Node = RawDataInfo;
+  static constexpr WordField<Node> kFields[] = {
+      &Node::supernum, &Node::data_format, &Node::data_radix, &Node::data_scale,
+      &Node::row_start, &Node::col_start, &Node::ch_start,
+      &Node::row_length, &Node::col_length, &Node::ch_length,
+  };
+  static_assert(ListsEachFieldOnce(kFields), "RawDataInfo: list each field exactly once");
+  return AppendFields(Word(type_word), n, kFields);
 }
 
 RawSetupWriter& RawSetupWriter::Super(const RawSuperNode& n, uint32_t type_word) {
-  return Words({type_word, n.addr, n.row_start, n.col_start, n.ch_start, n.row_length, n.col_length, n.ch_length});
+  using Node = RawSuperNode;
+  static constexpr WordField<Node> kFields[] = {
+      &Node::addr, &Node::row_start, &Node::col_start, &Node::ch_start,
+      &Node::row_length, &Node::col_length, &Node::ch_length,
+  };
+  static_assert(ListsEachFieldOnce(kFields), "RawSuperNode: list each field exactly once");
+  return AppendFields(Word(type_word), n, kFields);
 }
 
 RawSetupWriter& RawSetupWriter::NetworkInput(const RawNetworkInput& n, uint32_t type_word) {
-  return Words({type_word, n.input_index, n.input_format, n.input_row, n.input_col, n.input_channel, n.input_start,
-                n.input_size, n.input_radix});
+  using Node = RawNetworkInput;
+  static constexpr WordField<Node> kFields[] = {
+      &Node::input_index, &Node::input_format, &Node::input_row, &Node::input_col, &Node::input_channel,
+      &Node::input_start, &Node::input_size, &Node::input_radix,
+  };
+  static_assert(ListsEachFieldOnce(kFields), "RawNetworkInput: list each field exactly once");
+  return AppendFields(Word(type_word), n, kFields);
 }
 
 // The size adds up as 18 header words plus 2 input info, 12 output and 8 super words, giving 40
